When recording to .mp4, ffmpeg is told that the file it writes is BT.709 in limited range, but nothing tells it that the raw yuv420p pictures it reads are already coded that way. An ffmpeg that reconciles the two sides may convert the planes from a guessed coding and shift the show's colours. The picture input should carry the same colour description as the output, for both the default and the fast encoding. The .mkv command line should stay as it is.

For an .mp4, `ffmpegArguments` describes the picture input by its format, pixel format, size and frame rate, and then comes `-i pipe:0`. The options `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` appear only later, among the output options next to `-pix_fmt yuv420p`. ffmpeg applies an option to the next input or output named after it, so these four say nothing about the pictures on the pipe. Raw video has no header either, so ffmpeg sees an input of unspecified colour and an output that must be BT.709 in limited range.

What happens next probably depends on the ffmpeg version. If it only copies the output options into the stream as tags, the result is right. If it negotiates colour between input and output, it can insert a conversion from unspecified to BT.709, and swscale's usual assumption for unspecified YUV is BT.601. The planes would then be recomputed although they were correct already, because the frame scaler produces BT.709 limited-range values.

Pure red shows the size of the error. In BT.709 limited range it is about Y 63, U 102, V 240. With the present arguments, a converting ffmpeg would read those values as BT.601, which gives a red of about 233 instead of 255, and would then store that weaker red faithfully as BT.709. With the input declared as BT.709 and `tv` range, both sides agree, there is nothing to convert, and the same three values reach libx264.

I could drop the output options and let the input's description carry through, but I don't want to rely on every ffmpeg version passing all four properties on to the encoder, and players need those tags. Forcing a conversion with a filter would be worse, since no conversion is wanted. So the same description belongs on both sides. Two hand-written copies could drift apart and bring the mismatch back, so I keep the eight strings in one constant, `kPlaneColours`, and insert it in both places.

Position matters on the input side: the options have to come before `-i pipe:0`, otherwise they would attach to the sound input. The argument list is one initializer today, so I end it after the frame rate, insert the colours when `mp4` is true, and continue with `-i pipe:0`, the sound options and the two `-map` pairs in their present order. The comment on probing and the queue size moves above that second part with its wording intact. The .mkv case sends `bgr0`, which has no YUV matrix to declare, so its arguments stay the same, string for string. The output options of the .mp4 also keep their order, and both the `-crf` and the `-qp` variant get the input description because it does not depend on `fast_encoding`.

A test should build the .mp4 arguments with `fast_encoding` off and on, and check that each of the four colour options stands before the first `-i` with its value, and again after the last `-map`. For .mkv it should check that none of the four occurs. An end-to-end check that encodes a red picture and decodes it again would be useful too, but it only proves something with an ffmpeg that does negotiate colour, so the argument test is the one to rely on.

@@ -17,6 +17,16 @@
     return container == Container::Mp4 ? PictureFormat::Yuv420 : PictureFormat::Bgr0;
 }
 
+namespace {
+
+// How the Y, U and V planes of an .mp4 are coded: BT.709 in limited range.
+// ffmpeg takes the same options for an input and for an output.
+const char* const kPlaneColours[] = {
+    "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+    "-color_range", "tv"};
+
+}  // namespace
+
 std::vector<std::string> ffmpegArguments(Container container, const EncoderInput& in,
                                          const std::filesystem::path& output) {
     const bool mp4 = container == Container::Mp4;
@@ -24,15 +34,20 @@
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", mp4 ? "yuv420p" : "bgr0",
         "-video_size", std::to_string(in.size.width) + "x" + std::to_string(in.size.height),
-        "-framerate", std::to_string(in.fps), "-i", "pipe:0",
-        // Raw sound needs no probing; ffmpeg then waits for no more than a packet of it.
-        // The sound runs ahead of the pictures: its queue holds seconds of it, so
-        // that ffmpeg never stops reading it while an encoder that looks ahead
-        // waits for more pictures (with a queue of 8 packets the pipes deadlock).
-        "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "4096",
-        "-f", "s16le", "-ar", std::to_string(in.audio_rate_hz), "-ac", std::to_string(in.audio_channels),
-        "-i", "pipe:" + std::to_string(in.audio_fd),
-        "-map", "0:v:0", "-map", "1:a:0"};
+        "-framerate", std::to_string(in.fps)};
+    // Raw pictures do not say how their colours are coded. Left unstated, ffmpeg
+    // may guess, and convert them to the coding named for the output.
+    if (mp4) a.insert(a.end(), std::begin(kPlaneColours), std::end(kPlaneColours));
+    // Raw sound needs no probing; ffmpeg then waits for no more than a packet of it.
+    // The sound runs ahead of the pictures: its queue holds seconds of it, so
+    // that ffmpeg never stops reading it while an encoder that looks ahead
+    // waits for more pictures (with a queue of 8 packets the pipes deadlock).
+    a.insert(a.end(), {"-i", "pipe:0",
+                       "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "4096",
+                       "-f", "s16le", "-ar", std::to_string(in.audio_rate_hz),
+                       "-ac", std::to_string(in.audio_channels),
+                       "-i", "pipe:" + std::to_string(in.audio_fd),
+                       "-map", "0:v:0", "-map", "1:a:0"});
     if (mp4) {
         // By default a file to share: constant quality (CRF 18 keeps the flat
         // colours and hard edges clean) with the slowest preset that still
@@ -42,9 +57,10 @@
         // that players agree.
         if (in.fast_encoding) a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18"});
         else a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
-        a.insert(a.end(), {"-pix_fmt", "yuv420p",
-                           "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                           "-color_range", "tv", "-c:a", "aac", "-aac_coder", "fast", "-b:a", "256k", "-movflags", "+faststart"});
+        a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+        a.insert(a.end(), std::begin(kPlaneColours), std::end(kPlaneColours));
+        a.insert(a.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "256k",
+                           "-movflags", "+faststart"});
     } else {
         a.insert(a.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-c:a", "flac"});
     }
